Keep the unit of TZezUnitEditBtn right when program code runs in the middle of a change. While SetTextAndUnit sets the text, a change handler that reads TextAndUnit gets the new number with the old unit, and a unit the handler sets itself is overwritten afterwards. If Units is replaced while the unit menu is open, the clicked item can turn into a different unit or be ignored. In OnUnitChanged, NewUnit changes under the handler when it sets another unit. A wrong unit silently changes the meaning of a value, so these cases must be reliable.

The three symptoms share one cause: the class relies on member state across a point where other code can run. In SetTextAndUnit that point is SetText, in ShowUnitMenu it is TrackPopupMenu, and in TakeChosenUnit it is the OnUnitChanged call. In each place FUnitID or FUnits is either not yet up to date or no longer what it was. With a measurement, the wrong unit is worse than a visible failure, because the result still looks valid.

SetTextAndUnit splits the value, calls SetText with the number and only then calls SetUnitID with the unit. Setting the text of an edit probably raises its change event, as it usually does for this kind of control; the base class still has to be checked for that. If it does, the handler runs between the two calls and meets the new text beside the old unit. Suppose the edit shows 15 with mm, Units holds mm and cm, and the program sets "5cm". During SetText the text is already 5 while FUnitID is still mm, so TextAndUnit answers "5mm". The final state is right, but a handler that stores the value on each change has stored a length ten times too small.

The order also loses what the handler does. If the handler reacts to that text by calling SetTextAndUnit with "7mm", the inner call finishes with 7 and mm, and then the outer call resumes and sets cm. The edit ends at "7cm", a value nobody asked for. With the unit stored before SetText, the handler sees "5cm" on entry, and its own "7mm" stands because nothing after SetText writes the unit again.

I considered simply swapping the two calls. SetUnitID probably also requests the repaint, and today that request comes after the text is set. I prefer to keep it there, so I assign FUnitID directly, then set the text, then call Invalidate. That way the last repaint request still follows both changes, and it also covers whatever the handler did in between. Raising the event later or suppressing it is not an option, since other code may depend on getting it during SetText.

The menu has the same weakness in a different form. The items are appended from FUnits with identifiers starting at 1, TrackPopupMenu returns the identifier, and the result is then checked against FUnits->Count() and looked up in FUnits. TrackPopupMenu runs a message loop, so a timer, a posted message or the command of an earlier choice can lead to SetUnits before it returns. The identifier then refers to a list that the user never saw.

For example, the menu opens with mm, cm and m, and while it is open the list becomes m and km. The user clicks cm, which is item 2. The present lookup reads index 1 of the new list and records km. If the new list has only one entry, 2 exceeds the count and the click is dropped without a sign. When the identifier is checked and looked up in a copy taken before the items were appended, both cases give cm.

A local std::vector of String is the simplest form for that copy. It lives exactly as long as the menu call, needs no new member and therefore no change to the class declaration. Reading the text back from the menu with GetMenuString would also be possible, but it would have to happen before DestroyMenu and would make the unit depend on how a menu stores its label. I also considered refusing a choice that is no longer in Units. That would contradict the idea that a shown unit may be absent from the list, and it would throw away a click the user made deliberately. FChosenUnit already holds the string itself, so nothing later needs the index.

In TakeChosenUnit the event gets FUnitID as its NewUnit argument, and the event type takes that parameter by const reference. The handler therefore holds a reference to the member itself. If it is called for cm and decides to set mm, NewUnit reads mm on its next line, although the handler was told about cm. The function already has the chosen unit in the local variable unit, which is equal to FUnitID at the moment of the call. Passing unit gives the same value on entry and keeps it fixed for the whole handler.

The ordinary paths keep their results. A value that ends in no known unit still returns before anything is touched. Cancelling the menu still gives an identifier below 1, so the pending choice is cleared and no command is posted. The comparison that decides whether OnUnitChanged is raised stays where it is, and so does clearing FChosenUnit before the event. An empty list gives an empty copy and a menu without items, as it does now.

A few tests should pin this down. One sets a change handler that records TextAndUnit, goes from "15mm" to "5cm" and expects no record of "5mm". A second lets that handler set a different value once and expects this value to remain. A third replaces Units while the menu is open, picks the second item and expects the unit that item displayed, including when the new list is shorter. A fourth calls SetUnitID inside OnUnitChanged and expects NewUnit to read the same before and after.

The comment at the top of the source describes the order of menu, command and painting, so the rule belongs there too: whatever is needed after foreign code has run is either already stored or held in a local copy. Otherwise someone could easily restore the old order in SetTextAndUnit as a tidier pair of setter calls. Short remarks at the three places give the concrete reason for each one.

@@ -3,8 +3,15 @@
  * raises OnClickBtn and then tracks the menu; the choice waits in FChosenUnit while a WM_COMMAND
  * is posted to the edit's own window, where Dispatch hands it to TakeChosenUnit. Painting runs the
  * inherited handler first and draws the unit on top of its result.
+ *
+ * Other code of the program can run in the middle of these steps: a change handler while the text
+ * is set, any message while the menu is tracked, and the handler of OnUnitChanged. It may read or
+ * replace the unit and the list of units, so what a step needs afterwards is either stored before
+ * that code runs or kept in a local copy.
  */
 #include "controls/editbutton/unit_edit_btn.h"
+
+#include <vector>
 
 #include "controls/editbutton/text_and_unit.h"
 #include "platform/graphics/draw_text.h"
@@ -40,8 +47,12 @@
 void TZezUnitEditBtn::SetTextAndUnit(const String& value) {
   auto split = SplitTextAndUnit(value, *FUnits);
   if (!split) return;
+  // The unit is stored first: a handler that runs while the text is set then reads the new text
+  // with its own unit, and a unit or value which that handler sets is not overwritten here.
+  FUnitID = split->Unit;
   SetText(split->Text);
-  SetUnitID(split->Unit);
+  // Last, so that the repaint covers the text and the unit as the handler left them.
+  Invalidate();
 }
 
 void TZezUnitEditBtn::FireButtonClick(TObject*) {
@@ -53,21 +64,25 @@
   TPoint origin = ClientToScreen({0, 0});
   TRect client = ClientRect();
   HMENU menu = CreatePopupMenu();
+  // The units as this menu shows them. TrackPopupMenu runs a message loop, so FUnits can get other
+  // strings while the menu is open; the choice still has to mean the item that was clicked.
+  std::vector<String> shown;
+  for (int32_t i = 0; i < FUnits->Count(); ++i) shown.push_back(FUnits->Strings(i));
   // Item identifiers start at 1 because TrackPopupMenu returns 0 when nothing is chosen; the
-  // lookup below subtracts the 1 again.
-  for (int32_t i = 0; i < FUnits->Count(); ++i) AppendMenu(menu, MF_STRING, i + 1, FUnits->Strings(i));
+  // lookup in shown below subtracts the 1 again.
+  for (size_t i = 0; i < shown.size(); ++i) AppendMenu(menu, MF_STRING, i + 1, shown[i]);
   int32_t chosen =
       static_cast<int32_t>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, origin.x + client.Width() - 15,
                                           origin.y + client.Height(), 0, Handle(), nullptr));
   DestroyMenu(menu);
   // A choice still pending from an earlier menu is dropped even when this menu is cancelled.
   FChosenUnit.reset();
-  if (chosen < 1 || chosen > FUnits->Count()) return;
+  if (chosen < 1 || chosen > static_cast<int32_t>(shown.size())) return;
   // The choice comes back as a command once the click or key that opened the
   // menu is done, as a menu's choice does. Only the command of the menu just
   // tracked is taken, so that no other command to the edit can ever be
   // mistaken for a unit choice.
-  FChosenUnit = TChosenUnit{static_cast<WPARAM>(chosen), FUnits->Strings(chosen - 1)};
+  FChosenUnit = TChosenUnit{static_cast<WPARAM>(chosen), shown[static_cast<size_t>(chosen - 1)]};
   PostMessage(Handle(), WM_COMMAND, FChosenUnit->Command, 0);
 }
 
@@ -81,7 +96,9 @@
   // command but raises no event.
   bool changed = unit != FUnitID;
   SetUnitID(unit);
-  if (changed && OnUnitChanged) OnUnitChanged(this, FUnitID);
+  // The event takes the unit by reference. It gets the local copy, not FUnitID, so that NewUnit
+  // keeps its value when the handler sets another unit.
+  if (changed && OnUnitChanged) OnUnitChanged(this, unit);
   return true;
 }
 
